Decoded sound does not line up with the pictures when the two streams in a file start at different times. Picture times count from the start of the video, but audio samples carry no time and are returned as if the first one belonged to the first picture. The last few samples can also be lost at the end when the sound is resampled. Late sound should be preceded by silence, sound from before the first picture should be dropped, and the ending should be complete. Start offsets beyond ten seconds may be treated as broken timestamps and ignored, as today.

The two outputs of `decode` follow different clocks. A picture gets a `pts` that is its timestamp minus the `start_time` of the video stream, so time zero is the start of the video. A block of sound gets no time at all. Its samples are appended to the caller's vector, and the header offers no audio timestamp, so a caller can place sound only by counting samples. That count silently assumes that the first sample belongs to the first picture.

Nothing in the audio branch checks this assumption. It takes `nb_samples` and `extended_data` from the frame, passes them to `swr_convert` and returns `Packet::Audio`. The frame's own timestamp is never read. Containers do allow the streams to start at different times, for example in a recording where the microphone opens after the camera, or in a stream that is cut at an arbitrary point.

Take a video stream that starts at 90000 in a time base of 1/90000, and a first audio frame stamped 135000 in the same base. The first picture gets `pts` 0, and the sound belongs at 0.5 seconds. Under the present lines its first sample is also the first value in the vector, so anyone who plays by sample count hears everything half a second early. At 44100 Hz in stereo, the new lines put 22050 silent samples per channel first, which is 44100 zero values, and the decoded sound follows them.

The opposite case is a first audio frame stamped 81000, which is 0.1 seconds before the first picture. Today the sound plays 0.1 seconds late throughout. At 44100 Hz that distance is 4410 samples per channel, and they have to go. If the decoder delivers blocks of 1024 samples and the rate stays the same, the first four blocks disappear completely, the fifth loses 314 samples and keeps 710, and the sixth passes through whole. The amount to drop must therefore survive from one call to the next, and `audioSkip` in `State` holds it.

The end of the sound has a related fault. When the audio decoder answers with anything but `EAGAIN`, the code only sets `audioDrained`. A resampler that changes the rate keeps some recent input back, because its filter needs later samples to finish the earlier ones. Nobody asks for that remainder, so it is lost. It is short, but it can clip the end of a sound and leaves a loop with a small gap. Calling `swr_convert` with a null input and a count of zero makes it hand out what it holds.

I considered adding an audio timestamp to the interface and leaving the alignment to the caller. That would change the header and every user of it, while the existing contract of plain appended samples works well once the samples begin at the right moment. I also considered `swr_inject_silence` and `swr_drop_output`. However, the first counts samples on the input side and the second on the output side, which is easy to get wrong, and the amounts would no longer be visible in our own vector. Working on the output vector needs only one unit, samples per channel at the output rate.

Both timelines have to share one definition of zero, so I move that calculation into `videoOrigin` and use it for pictures and sound alike. A video stream without a `start_time` gives an origin of zero, which matches the present picture code, where nothing is subtracted in that case. The function reads the stream each time it is called, as the picture code does now, because FFmpeg may learn the start time only while packets are being read. Picture times therefore come out as before.

I take the position from the first decoded audio frame and not from the `start_time` of the audio stream. The first packets may be damaged and refused, and an encoder's priming samples are removed inside the decoder, so the first frame that really arrives is the one to align. For that removal FFmpeg moves the frame's timestamp forward only if the codec context knows the packet time base. `openCodec` does not set it at present, so it has to set `pkt_timebase` before `avcodec_open2`. The video decoder receives it too, since both go through the same function, and I expect no effect on its pictures.

Timestamps come from the file and may be nonsense. An audio start hours away from the video would otherwise ask for an enormous block of silence or throw away the entire track. I therefore ignore a distance of more than `kMaxAudioShift`, which is 10 seconds, and the sound of such a file starts exactly where it does today. At 44100 Hz in stereo the largest padding is 882000 values, a little under 1.8 MB. A frame without a timestamp also gets no correction, because there is nothing to measure.

The silence is added in the same call that returns the first decoded block, so that block can be much larger than the usual ones. The interface promises no particular block size, and the samples go into a growing vector. `VideoStream` passes its own vector to `decode`, and it still has to be checked that whatever it does with the samples afterwards can take a block of several seconds. Splitting the silence over several calls would mean keeping the first audio frame aside, and the decoder has only one `AVFrame`, which video uses as well.

Conversion now happens in two situations, for a decoded frame and for the final remainder, so the sizing and trimming move into `appendAudio`. It still asks `swr_get_out_samples` for the upper bound, treats a negative result from `swr_convert` as nothing, and cuts the vector back to what was really written. Dropping happens there too. Hence an audio track that ends before the first picture loses its remainder as well, instead of leaving a few stray samples at the front.

For a decoded frame, `decode` keeps returning `Packet::Audio` even if nothing was added, which the comment above it already allows for a resampler that is filling. I extend that comment to cover dropped sound. For the remainder it returns `Packet::Audio` only if samples were added, and otherwise goes on as before. `audioDrained` is set before the remainder is fetched, so it is requested once and the path to `Packet::End` stays the same. If no audio frame was ever decoded, `audioPlaced` is false and the resampler is left alone.

For a file whose streams start together, the distance is zero, so no silence is added and nothing is dropped. A caller can then notice only the final samples, possibly as one more `Packet::Audio` shortly before the end. If the output rate equals the input rate, the resampler normally holds nothing back and that extra block does not occur. Code that loops until `Packet::End` and appends everything needs no change.

A test should use a short file whose sound starts 0.5 seconds after the video, and check that about 0.5 seconds of zero values come before the first audible sample. A second file with sound that starts early should show a known click at the same time as its picture. For the ending, a file with 48000 Hz sound opened at 44100 Hz should yield its full length within a few samples. A start offset above 10 seconds should produce neither silence nor dropped samples. Where possible, the same checks should run through `openMemory` as well as `open`.

@@ -9,6 +9,7 @@
 #include "engine/platform/VideoDecoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 extern "C" {
@@ -28,6 +29,9 @@
 // Size of the buffer FFmpeg fills through readMemory when the input is in memory.
 constexpr int kIoBufferSize = 32 * 1024;
 constexpr size_t kScalerSlack = 256;
+// In seconds. Sound that starts further than this from the start of the video is taken to have a
+// broken timestamp and is not moved. This also bounds the silence produced for one file.
+constexpr double kMaxAudioShift = 10.0;
 
 // Checked before a decoder is looked up, so a codec outside this list is refused even if the
 // linked FFmpeg could decode it.
@@ -116,6 +120,55 @@
     // True until openInput has a working sound path, so that a silent file can reach Packet::End
     // on the video alone.
     bool audioDrained = true;
+    // Set at the first decoded block of sound, when its distance from the video start is settled.
+    bool audioPlaced = false;
+    // Output samples per channel still to be dropped because they precede the first picture.
+    int64_t audioSkip = 0;
+
+    // The moment, in seconds of the container's clock, that both outputs treat as time zero. Read
+    // from the stream each time because FFmpeg may learn the start only while reading packets.
+    double videoOrigin() const {
+        const AVStream* vs = format->streams[videoStream];
+        return vs->start_time == AV_NOPTS_VALUE ? 0.0 : vs->start_time * av_q2d(vs->time_base);
+    }
+
+    // Lines the sound up with the pictures, given the timestamp of the first audio frame. Sound
+    // that starts 0.5 seconds late at 44100 Hz gets 22050 silent samples per channel in front;
+    // sound that starts early has the surplus dropped by appendAudio.
+    void placeAudio(int64_t ts, std::vector<int16_t>& out) {
+        audioPlaced = true;
+        if (ts == AV_NOPTS_VALUE) return;
+        const double shift = ts * av_q2d(format->streams[audioStream]->time_base) - videoOrigin();
+        if (std::fabs(shift) > kMaxAudioShift) return;
+        const int64_t samples = std::llround(shift * audioOut.sampleRate);
+        if (samples > 0) {
+            out.resize(out.size() + static_cast<size_t>(samples) * audioOut.channels, 0);
+        } else {
+            audioSkip = -samples;
+        }
+    }
+
+    // Resamples one block and appends it to out. A null input with a count of 0 fetches what the
+    // resampler still holds at the end. Returns whether any samples were added.
+    bool appendAudio(const uint8_t** in, int inSamples, std::vector<int16_t>& out) {
+        // An upper bound per channel that includes samples the resampler still holds from earlier
+        // blocks.
+        const int outMax = swr_get_out_samples(swr, inSamples);
+        if (outMax <= 0) return false;
+        const size_t old = out.size();
+        out.resize(old + static_cast<size_t>(outMax) * audioOut.channels);
+        uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(out.data() + old)};
+        // An error counts as nothing written.
+        const int64_t got = std::max(0, swr_convert(swr, dst, outMax, in, inSamples));
+        const int64_t dropped = std::min(audioSkip, got);
+        audioSkip -= dropped;
+        // Trims to what was really written. In stereo, a bound of 1050 with 1024 delivered grows
+        // the vector by 2100 and leaves 2048 new values. Then the early part goes from the front.
+        out.resize(old + static_cast<size_t>(got) * audioOut.channels);
+        const auto first = out.begin() + static_cast<std::ptrdiff_t>(old);
+        out.erase(first, first + static_cast<std::ptrdiff_t>(dropped * audioOut.channels));
+        return got > dropped;
+    }
 
     // Runs after failures at any stage, so each member may still be null. The format context is
     // closed before io, which it reads through.
@@ -209,6 +262,8 @@
     int rc = avcodec_parameters_to_context(ctx, stream->codecpar);
     // One thread: the player decodes on its own worker already.
     if (rc >= 0) ctx->thread_count = 1;
+    // Lets the decoder correct a frame's timestamp when it cuts priming samples off the front.
+    if (rc >= 0) ctx->pkt_timebase = stream->time_base;
     if (rc >= 0) rc = avcodec_open2(ctx, codec, nullptr);
     if (rc < 0) {
         error = std::string("cannot open the ") + codec->name + " decoder: " + avError(rc);
@@ -291,7 +346,7 @@
 // Each pass asks the video decoder, then the audio decoder, and reads one packet only when neither
 // has output. Emptying both first means they have room for the packet about to be sent. Video
 // leaves audio untouched, and Audio may come back with no samples added while the resampler is
-// still filling.
+// still filling or while sound from before the first picture is being dropped.
 VideoDecoder::Packet VideoDecoder::decode(VideoFrame& video, std::vector<int16_t>& audio) {
     if (!s_) return Packet::Error;
     State& s = *s_;
@@ -328,9 +383,7 @@
                 // Timestamps count in time_base units and may not begin at zero. With a base of
                 // 1/90000, a start of 90000 and a timestamp of 93600, the picture is at 1.04 - 1 =
                 // 0.04 seconds. A picture without a timestamp is placed one frame after the last.
-                double pts = ts == AV_NOPTS_VALUE ? s.lastPts + s.frameSeconds : ts * av_q2d(tb);
-                const int64_t start = s.format->streams[s.videoStream]->start_time;
-                if (ts != AV_NOPTS_VALUE && start != AV_NOPTS_VALUE) pts -= start * av_q2d(tb);
+                double pts = ts == AV_NOPTS_VALUE ? s.lastPts + s.frameSeconds : ts * av_q2d(tb) - s.videoOrigin();
                 // Keeps times strictly increasing: after 2.00 with 0.04 per frame, a picture
                 // stamped 1.96 is moved to 2.04.
                 if (pts <= s.lastPts) pts = s.lastPts + s.frameSeconds;  // never backwards
@@ -346,26 +399,18 @@
         if (!s.audioDrained) {
             int rc = avcodec_receive_frame(s.audio, s.frame);
             if (rc == 0) {
-                // An upper bound per channel that includes samples the resampler still holds from
-                // earlier blocks.
-                const int outMax = swr_get_out_samples(s.swr, s.frame->nb_samples);
-                if (outMax > 0) {
-                    const size_t old = audio.size();
-                    audio.resize(old + static_cast<size_t>(outMax) * s.audioOut.channels);
-                    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(audio.data() + old)};
-                    // extended_data, unlike data, reaches every channel plane even when there are
-                    // more than the fixed array can hold.
-                    int got = swr_convert(s.swr, out, outMax, const_cast<const uint8_t**>(s.frame->extended_data),
-                                          s.frame->nb_samples);
-                    // Trims to what was really written, and an error counts as nothing. In stereo,
-                    // a bound of 1050 with 1024 delivered grows the vector by 2100 and leaves 2048
-                    // new values.
-                    audio.resize(old + static_cast<size_t>(std::max(0, got)) * s.audioOut.channels);
-                }
+                if (!s.audioPlaced) s.placeAudio(s.frame->best_effort_timestamp, audio);
+                // extended_data, unlike data, reaches every channel plane even when there are more
+                // than the fixed array can hold.
+                s.appendAudio(const_cast<const uint8_t**>(s.frame->extended_data), s.frame->nb_samples, audio);
                 av_frame_unref(s.frame);
                 return Packet::Audio;
             }
-            if (rc != AVERROR(EAGAIN)) s.audioDrained = true;
+            if (rc != AVERROR(EAGAIN)) {
+                s.audioDrained = true;
+                // The resampler may still hold the last samples; they are fetched once, here.
+                if (s.audioPlaced && s.appendAudio(nullptr, 0, audio)) return Packet::Audio;
+            }
         }
         // After the flush the decoders no longer answer EAGAIN but give frames until their end, so
         // this loop finishes without more input.
